With -P, a client's source can be penalised when the command could not be executed at all, for example because its file is missing for a moment. The client did nothing wrong, yet it may be turned away even after the command is back. A failed exec should put no penalty on the source. Commands that do run and end badly should be penalised as they are today.

When a command is spawned, `spawn_command` fills a `child_facts` record, and `facts.penalty_exempt` settles whether the end of that child may count against its source. Today the flag is true in two cases: `c->header_unread`, where the daemon has not learnt the client, and `c->verdict.no_penalty`, where a rule says so. A failed exec is not considered. Such a child ends with `failure_status`, which is 20, and the -P policy has seconds for each exit status from 1 to 255. If the policy gives seconds to status 20, a missing or unexecutable command is therefore probably charged to whoever connected.

The daemon already has what it needs to tell the cases apart. `exec_errno` holds the reason the last vfork child could not execute the command, or 0, and it is known by the time the facts are filled in. I use that rather than treating status 20 as harmless when the child is collected, because a command may exit with 20 by itself. An administrator who gives that status a penalty should still get it. Only the exec error separates the two, and it belongs to this moment, before the next spawn can overwrite it.

The decision now has three reasons behind it, so I move it into a small static function, `exempt_from_penalty`, placed after `start_child`. The order of its tests does not change the result. A child that reads the PROXY header itself is forked, not vforked, so `exec_errno` says nothing about it and may still hold the value of an earlier connection. Testing `header_unread` first returns true for that child, as today, before `exec_errno` is looked at. A failed exec comes next, and the rule's `no_penalty` decides the rest.

Take a connection with `header_unread` false and `no_penalty` false whose command file does not exist, so that `exec_errno` is `ENOENT`. The present expression gives false, and the child's status 20 can be penalised. The new function gives true, and the source stays clean. If the same connection's command starts and later exits with 20, `exec_errno` is 0 and both forms give false, so the policy applies as before. With `no_penalty` true, both give true in either situation.

A test should run the daemon with -P giving seconds to status 20 and a command path that does not exist, connect twice from one address, and check that the second connection is not refused for a penalty. A second test should use a command that runs and exits with 20, and check that its source is still penalised, since that is what a shortcut based on the status alone would break. The comment on `penalty_exempt` in the header names only the rule and the unknown source, so it is worth extending separately; the field's type and meaning for its readers do not change.

@@ -127,6 +127,22 @@
     return pid;
 }
 
+// Whether the end of the child just started for c puts no penalty on its
+// source, whatever -P makes of its exit status.
+static bool exempt_from_penalty(const connection *c)
+{
+    // The daemon never learns the client of a forked header reader, nor
+    // whether its exec failed: exec_errno is then an earlier child's.
+    if (c->header_unread)
+        return true;
+    // The command never ran: the child's failure status is our trouble, not
+    // the client's doing. A command that itself exits with that status is
+    // judged like any other.
+    if (exec_errno != 0)
+        return true;
+    return c->verdict.no_penalty;
+}
+
 // Three unanswered probes, each after N seconds: a client that vanished
 // without a word is noticed after about four times N of silence.
 static int set_keepalive(int conn)
@@ -176,7 +192,7 @@
     // without them, no clock is read.
     child_facts facts = {};
     facts.source = *source;
-    facts.penalty_exempt = c->header_unread || c->verdict.no_penalty;
+    facts.penalty_exempt = exempt_from_penalty(c);
     if (!c->header_unread)
         facts.client = c->client;
     if (settings.json_log || settings.metrics_file != nullptr || time_limit > 0)
